When the working folder already holds a catalogue, the demo tool cannot write a new one. With `--conteudo` it keeps the old file, and without it the run ends in an error. After a change of `--base`, the kept catalogue therefore still links to the previous address while the content is served at the new one. Please add a `--substituir` option that puts a fresh catalogue in place of the existing one. The old file must stay in the working folder under another name, since it may not be a demo. Using the option without a working folder should be refused with a clear message.

The branch that handles the working folder has two outcomes today. If `served` is not empty and the catalogue exists, it prints "catálogo mantido" and goes on. Otherwise it calls `DemoCatalogue::Write`, which is documented to return false with a message when the file exists. So no combination of options gives an existing folder a new catalogue, and the user has to delete or move the file by hand first.

That matters most when the base address changes, because the catalogue's links are written under `base`. Take a folder whose catalogue was written for a local server on port 8080, and run the tool again with `--conteudo` and a base on port 9090. The present condition is true, the file is kept, and its links still point at port 8080. The run looks successful, yet a program that uses this folder asks the wrong port for its packages and pictures.

Keeping the file by default is still sensible. The header comment states it as a rule, and a user who starts the demo server repeatedly probably relies on it. I therefore don't want to replace the file automatically when the base differs. That would also mean reading the links back out of the catalogue, and `DemoCatalogue` declares nothing for that. An explicit flag, `--substituir`, is simpler and leaves the decision with the user. Without it, the condition for keeping the file and the call to `Write` behave as they do now.

The simplest implementation would be to remove the existing file and then call `Write`. I reject it for two reasons. If `Write` fails after the removal, the folder is left with no catalogue at all. The working folder may also belong to a real installation, and then the removed file is real data that this tool cannot recreate. So the new file has to be complete before the old one moves, and the old one has to survive under another name.

For the first part, `replaceCatalogue` creates a `QTemporaryDir` inside the working folder and writes the fresh catalogue there. `Write` refuses an existing file, and a new temporary folder guarantees that the path is free, even if an earlier run was interrupted. Placing it inside the working folder, and not in the system's temporary location, normally keeps the final move on one volume, so it is a plain rename. The temporary folder is cleaned up when the function returns, whether it succeeds or fails.

For the second part, the old file is renamed beside the new one with an "-anterior-1" ending before the extension. A single fixed backup name would be a trap. The first replacement would save a real catalogue, and the second would overwrite that copy with a demo one. `previousCatalogue` therefore counts upward until it finds a name that does not exist, so no copy put aside earlier is lost. The cost is that repeated replacements leave several files in the folder. For a demo tool I find that acceptable, and the user can delete them at any time.

The order of the two renames determines what a failure leaves behind. If the old catalogue cannot be moved, which is likely on Windows while another program holds it open, the function stops there and the file is still in place. If the old one has moved but the fresh one cannot take its name, the function tries to rename the old one back. If that fails as well, the error message says where the old catalogue is, so the user does not have to search for it.

With the same example, the new lines give a different result once `--substituir` is passed. The first condition, `replace && exists`, is true, so the catalogue for port 9090 is written and takes the usual name, while the one for port 8080 becomes the "-anterior-1" file. The output then has two lines about the catalogue, one naming the copy put aside and one with the usual message that the demo catalogue was written. A second such run puts the port 9090 file aside as "-anterior-2" and leaves the first copy alone.

If the folder has no catalogue yet, `--substituir` has nothing to put aside. The first condition is false, and so is the second because `exists` is false, so the ordinary `Write` path runs. A script can therefore pass the option every time without checking for the file first. The option also works without `--conteudo`, where an existing catalogue currently ends the run in an error.

The option makes no sense without a working folder, and the tool accepts a run that has only `--conteudo` and `--base`. Ignoring the flag there would hide a forgotten argument, so I return a message saying that `--substituir` needs the working folder. The check comes after the general usage check, which still answers a command line with neither a folder nor served content. The usage text and the header comment both show the option attached to the working folder, and the comment's "never replaced" gains its exception.

One neighbouring matter stays outside this change. `updatePackages` is documented to publish the copies already installed in the working folder's update folder, so a catalogue package installed there for an earlier base probably keeps being published as it is. Those copies define what counts as up to date, and replacing them is a separate decision. The option concerns the catalogue in the working folder itself.

A test should run the tool on a temporary folder that holds a small file with known bytes under the catalogue's name. With `--substituir`, the "-anterior-1" file must hold those bytes and the catalogue must differ from them. After a second run, both numbered copies must exist and the first must be unchanged. Without the option, the known bytes must still be there after a run with `--conteudo`. A last case passes `--substituir` with `--conteudo` and `--base` but no folder, and expects exit code 1.

@@ -1,4 +1,5 @@
-// restovo-demo-catalogue [<pasta de trabalho>] [--base URL] [--imagens <pasta de imagens>]
+// restovo-demo-catalogue [<pasta de trabalho> [--substituir]] [--base URL]
+//                        [--imagens <pasta de imagens>]
 //                        [--conteudo <pasta servida> [--nova-versao]]
 //
 // Writes a demo "restovo.mdb" (and "no-image.png" when missing) into the
@@ -6,7 +7,10 @@
 // server by default) and its digests those of the demo packages; with
 // --imagens, also draws every product line's picture into the picture cache
 // folder. An existing catalogue is never replaced (an error, except with
-// --conteudo, where it is simply kept).
+// --conteudo, where it is simply kept) unless --substituir asks for it, for
+// instance after the base URL changed: a fresh catalogue then takes its place
+// and the old one stays beside it, its name ending in "-anterior-1",
+// "-anterior-2" and so on.
 //
 // With --conteudo, also writes what the servers serve, as files under the
 // paths the program asks for: firmware, extra-part and customization
@@ -53,6 +57,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first free name beside a catalogue for the copy that is put aside:
+// "<name>-anterior-1.mdb", "<name>-anterior-2.mdb" and so on.
+QString previousCatalogue(const QString &catalogue)
+{
+    const QFileInfo info(catalogue);
+    QString path;
+    int n = 0;
+    do {
+        ++n;
+        path = info.dir().filePath(
+            QStringLiteral("%1-anterior-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Puts a fresh catalogue in the place of an existing one, which is renamed to
+// `*previous`. The fresh file is complete before the old one moves, so a
+// failed write leaves the folder as it was.
+bool replaceCatalogue(const QString &catalogue, const QString &base, QString *previous, QString *error)
+{
+    const QFileInfo info(catalogue);
+    // Inside the same folder, so that the file only has to be renamed.
+    QTemporaryDir tmp(info.dir().filePath(QStringLiteral("catalogo-XXXXXX")));
+    if (!tmp.isValid()) {
+        *error = QStringLiteral("não foi possível criar uma pasta temporária em ") + info.path();
+        return false;
+    }
+    const QString fresh = tmp.filePath(info.fileName());
+    if (!DemoCatalogue::Write(fresh, base, error))
+        return false;
+
+    *previous = previousCatalogue(catalogue);
+    if (!QFile::rename(catalogue, *previous)) {
+        *error = QStringLiteral("não foi possível renomear o catálogo existente: ") + catalogue;
+        return false;
+    }
+    if (!QFile::rename(fresh, catalogue)) {
+        *error = QStringLiteral("não foi possível gravar ") + catalogue;
+        // Better the old catalogue than none.
+        if (!QFile::rename(*previous, catalogue))
+            *error += QStringLiteral(" (o catálogo anterior está em ") + *previous + QStringLiteral(")");
+        return false;
+    }
+    return true;
+}
+
 bool writeContent(const QString &served, const QString &base, const QString &working, bool newer, QString *error)
 {
     using namespace DemoContent;
@@ -104,12 +154,15 @@
         || !takeOption(args, QStringLiteral("--conteudo"), &served, &error))
         return fail(error);
     const bool newer = args.removeAll(QStringLiteral("--nova-versao")) > 0;
+    const bool replace = args.removeAll(QStringLiteral("--substituir")) > 0;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     if (args.size() > 1 || (args.isEmpty() && served.isEmpty()) || (newer && served.isEmpty()))
         return fail(QStringLiteral(
-            "uso: restovo-demo-catalogue [<pasta de trabalho>] [--base URL] [--imagens <pasta de imagens>] "
-            "[--conteudo <pasta servida> [--nova-versao]]"));
+            "uso: restovo-demo-catalogue [<pasta de trabalho> [--substituir]] [--base URL] "
+            "[--imagens <pasta de imagens>] [--conteudo <pasta servida> [--nova-versao]]"));
+    if (replace && args.isEmpty())
+        return fail(QStringLiteral("--substituir precisa da pasta de trabalho"));
     if (!served.isEmpty() && base.isEmpty())
         return fail(QStringLiteral("--conteudo precisa de --base (o endereço em que a pasta é servida)"));
 
@@ -118,7 +171,14 @@
         const QDir dir(working);
         QDir().mkpath(dir.path());
         const QString catalogue = dir.filePath(QStringLiteral("restovo.mdb"));
-        if (!served.isEmpty() && QFileInfo::exists(catalogue)) {
+        const bool exists = QFileInfo::exists(catalogue);
+        if (replace && exists) {
+            QString previous;
+            if (!replaceCatalogue(catalogue, base, &previous, &error))
+                return fail(error);
+            std::printf("catálogo anterior guardado em %s\n", previous.toUtf8().constData());
+            std::printf("catálogo de demonstração gravado em %s\n", catalogue.toUtf8().constData());
+        } else if (!served.isEmpty() && exists) {
             std::printf("catálogo mantido: %s\n", catalogue.toUtf8().constData());
         } else {
             if (!DemoCatalogue::Write(catalogue, base, &error))
